The plug-in folder setting is taken literally, so a value such as `%APPDATA%\plugins` finds no plug-ins, even when the folder it means exists. Users who share one settings file between accounts or machines need environment variables to work there. The module paths found should then carry the real folder. A setting that already names an existing folder, even one with percent signs in its name, must keep working unchanged.

`PluginModulePaths` hands `places.folder` straight to `GetFileAttributesW`, which does not expand environment variables. A setting of `%PLUG%\spi` is therefore treated as a relative path whose first component is literally called `%PLUG%`. Normally no such folder exists, the call returns `INVALID_FILE_ATTRIBUTES`, and the function returns an empty list. The user gets no plug-ins, and nothing in the result says why.

I want to resolve the folder once, before any search, in a small helper beside `AddModules`. It first tries the setting as written, and only when that is not an existing folder does it call `ExpandEnvironmentStringsW`. Expanding unconditionally would be shorter, but a percent sign is legal in a Windows folder name, so a folder really called `%PLUG%` would stop being found as soon as a variable of that name existed. Trying the written form first avoids this. For the existence test I can use `IsFolder`, which the settings location header already declares. It is probably the same attribute test that stands here now, but that is worth a quick check.

Suppose `PLUG` is `D:\tools` and `D:\tools\spi` contains `a.spi`. Today `%PLUG%\spi` gives an empty list. With the helper, the measuring call returns 13, which is the 12 characters of `D:\tools\spi` plus the terminator. The second call fills the string, the resize drops the terminator, and the list holds `D:\tools\spi\a.spi`. A setting of `D:\tools\spi` gives that same list before and after, because the helper returns it without expanding anything.

An unknown variable stays in the text as it was, so the expanded form is not a folder either and the list stays empty, as it does now. A variable may also grow between the two calls. In that case the second call returns more than the buffer size, and I treat that as no folder rather than use an incomplete string. `AddModules` reads both the folder and the switched-off names from a `PluginPlaces`, so I give it a copy with the resolved folder and the same `disabled` list. That leaves its signature alone, and the copy is cheap next to a directory search. The returned paths must contain the expanded folder, because they go on to be loaded as modules. One caller keeps only the part after the last backslash, so the names it collects do not depend on how the folder was written. Any other code that joins the raw setting with a module name would still see the percent form, and that has to be checked separately.

A test should set a variable to a temporary folder holding an `.spi` and an `.sph` file, and expect both full paths in expanded form, with the `.spi` file first. It should also check that a switched-off name is still left out, that an undefined variable gives an empty list, and that an existing folder with a literal `%NAME%` in its name wins over the variable.

@@ -55,6 +55,25 @@
   FindClose(search);
 }
 
+// The folder to search: `folder` as written when it exists, otherwise with its "%NAME%" parts
+// replaced by the environment variables of those names. The written form goes first because a real
+// folder name may hold percent signs. Empty when neither form is an existing folder.
+std::wstring ExistingFolder(const std::wstring& folder) {
+  if (folder.empty() || IsFolder(folder)) return folder;
+  if (folder.find(L'%') == std::wstring::npos) return {};
+  // This first call only measures; the size it gives includes the terminator.
+  const DWORD needed = ExpandEnvironmentStringsW(folder.c_str(), nullptr, 0);
+  if (needed <= 1) return {};
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(folder.c_str(), expanded.data(), needed);
+  // More than `needed` means that a variable grew between the two calls and the text did not fit.
+  if (written == 0 || written > needed) return {};
+  expanded.resize(written - 1);
+  // An unknown variable stays in the text as "%NAME%", so such a path normally fails here.
+  if (!IsFolder(expanded)) return {};
+  return expanded;
+}
+
 }  // namespace
 
 PluginModule::PluginModule(const std::wstring& path) {
@@ -100,13 +119,13 @@
 
 std::vector<std::wstring> PluginModulePaths(const PluginPlaces& places) {
   std::vector<std::wstring> paths;
+  // The search and the returned paths use the folder with its environment variables expanded.
+  const PluginPlaces resolved = {ExistingFolder(places.folder), places.disabled};
   // An empty folder setting, or a path that is missing or is not a folder, gives an empty list
   // without searching.
-  if (places.folder.empty()) return paths;
-  const DWORD attributes = GetFileAttributesW(places.folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return paths;
-  AddModules(places, L"*.spi", &paths);
-  AddModules(places, L"*.sph", &paths);
+  if (resolved.folder.empty()) return paths;
+  AddModules(resolved, L"*.spi", &paths);
+  AddModules(resolved, L"*.sph", &paths);
   return paths;
 }
 
